The EEPROM image tests leave several documented rules unchecked. The checksum checks on zeroed words pass whichever way the sum rotates, so a wrong direction could go unnoticed and produce an image with a bad checksum. Pin down how single words contribute to the checksum, including a one-bit change in the default serial number. Also cover CBUS lists with more than four entries, the remaining upper and lower case spellings of the pin names, unknown names that begin like known ones, and the gpio function on the CBUS pins of the default image. The program itself must not change.

The weakest spot is the checksum. The rule is that the sum starts from 0xAAAA, XORs in words 0 to 17 and 64 to 126, and rotates left by one bit after each word. The check on the zeroed image expects 0x5555, but 0xAAAA is an alternating pattern, so an odd number of one-bit rotations gives 0x5555 in either direction. Exchanging the bytes of a word does not help either, because a rotation by 8 is the same to the left and to the right. The check in the default image compares word 127 with eeprom_checksum itself, so an error in that function could sit on both sides of the comparison.

What separates a correct sum from a wrong one is a non-zero word at a known address. The sum takes in 81 words, so word 0 is rotated 81 times and word 126 once, and 16 rotations bring a 16-bit word back to where it started. With only the lowest bit of word 64 set, that bit gets 63 rotations, which is the same as 15, and ends as bit 15. The result is 0x5555 XOR 0x8000, or 0xD555. If the function rotated right instead, the same image would give 0x5557, while the zeroed image would still give 0x5555.

I choose addresses at the edges of the two summed ranges, because a mistake in the bounds or the order shows there. Word 17 gets 64 rotations, so its lowest bit stays in place and the sum is 0x5554. If the words were taken in reverse order, word 17 would get 18 rotations and the sum would be 0x5551. Word 126 gives 0x5557, and a function that rotated before the XOR would give 0x5554 there. Word 125 adds a place with two rotations, and 0x8000 in word 126 shows the top bit coming round to the bottom. One image with both word 64 and word 126 set pins that the contributions combine by XOR, giving 0xD557.

I could instead write the default image's checksum out as one number. That would catch a wrong direction too, but a failure would not say which rule broke, and the number would have to change with any change to the defaults. Small images with one word set let a reader work out the expected value by hand, and the address in the failure message points at the place.

I still want one check on the real image, since that is what gets written to the chip. Flipping the lowest bit of the first serial number word, word 98, should change the sum in one predictable bit. Fifty-two summed words come before it, so it gets 29 rotations, the same as 13, and the new checksum must equal word 127 XOR 0x2000. I make the change on a copy, because default_eeprom_image returns a const reference.

In the CBUS mask cases around the changed place, both vectors have exactly four entries. The function promises to ignore any further entries, and the levels are where this matters: a fifth level taken as bit 4 would look like an output on the first pin. With levels {0, 0, 1, 0, 1} and no outputs the mask must be 4, whereas a leaking fifth entry would make it 20. A fifth output would land on bit 8, which does not fit in the returned byte, so that case documents the rule more than it guards against a likely slip. I leave vectors shorter than four alone, because nothing says what they should give.

For the pin names, the nearby checks try d1 only in lower case, D0 only in upper case and hiz only in lower case. The lookup is meant to accept any case, so I add the missing spellings and a mixed one. The txled check covers an unknown name that resembles none of the known ones. Names such as d10 or hiz0 are more telling, because a lookup that compared only the beginning would return 7 or 0 instead of 8.

Finally, the default image should assign gpio to all four CBUS pins, two to a word. The image probably holds 0x0808 in both words, so each byte should equal cbus_pin_function("gpio"). Checking through kEEPromCbusWordLow and kEEPromCbusWordHigh ties the addresses, the stored bytes and the function code together. All of this stays within the tests, and the existing expectations remain as they are.

@@ -23,7 +23,12 @@
                           Case{{1, 1, 0, 0}, {0, 1, 0, 0}, 50},
                           Case{{0, 0, 0, 0}, {1, 1, 1, 1}, 15},  // levels without outputs
                           Case{{1, 0, 1, 1}, {0, 0, 0, 0}, 0xD0},
-                          Case{{2, -1, 0, 0}, {0, 0, 7, 0}, 0x34}}) {  // non-zero counts as set
+                          Case{{2, -1, 0, 0}, {0, 0, 7, 0}, 0x34},  // non-zero counts as set
+                          // Entries past the fourth are ignored. A fifth level must not reach
+                          // bit 4, which makes the first pin an output.
+                          Case{{1, 0, 0, 0, 1}, {0, 0, 0, 0}, 16},
+                          Case{{0, 0, 0, 0}, {0, 0, 1, 0, 1}, 4},
+                          Case{{0, 1, 0, 0, 1, 1}, {0, 0, 0, 1, 1, 1}, 40}}) {
         EXPECT_EQ(cbus_mask(c.outputmode, c.values), c.mask);
     }
 }
@@ -35,6 +40,13 @@
     EXPECT_EQ(cbus_pin_function("D0"), 6);
     EXPECT_EQ(cbus_pin_function("hiz"), 0);
     EXPECT_EQ(cbus_pin_function("txled"), 8);
+    EXPECT_EQ(cbus_pin_function("D1"), 7);
+    EXPECT_EQ(cbus_pin_function("d0"), 6);
+    EXPECT_EQ(cbus_pin_function("HIZ"), 0);
+    EXPECT_EQ(cbus_pin_function("HiZ"), 0);
+    // An unknown name counts as gpio even if it begins like a known one.
+    EXPECT_EQ(cbus_pin_function("d10"), 8);
+    EXPECT_EQ(cbus_pin_function("hiz0"), 8);
 }
 
 // Words 0 to 126 less the 46 from 18 to 63 leave 81. Zero words change nothing under XOR, and an
@@ -47,6 +59,31 @@
     // Word 127 stores the checksum itself, so it cannot be part of the sum.
     zero[127] = 0x1234;
     EXPECT_EQ(eeprom_checksum(zero), 0x5555);
+}
+
+// One bit set in a zero image flips one bit of 0x5555. The first word is rotated 81 times and the
+// last one once, and 16 rotations bring a word back to where it was.
+TEST(EEPromTest, ChecksumRotatesEachWordLeftByItsPlace) {
+    struct Case {
+        int address;
+        std::uint16_t word;
+        int checksum;
+    };
+    for (const Case& c : {Case{0, 0x0001, 0x5557},       // 81 rotations, the same as 1
+                          Case{17, 0x0001, 0x5554},      // 64, the same as none
+                          Case{64, 0x0001, 0xD555},      // 63, the same as 15
+                          Case{125, 0x0001, 0x5551},     // 2
+                          Case{126, 0x0001, 0x5557},     // 1
+                          Case{126, 0x8000, 0x5554}}) {  // the top bit comes round to the bottom
+        EEPromImage image{};
+        image[c.address] = c.word;
+        EXPECT_EQ(eeprom_checksum(image), c.checksum) << c.address;
+    }
+    // The contributions of two words combine by XOR.
+    EEPromImage both{};
+    both[64] = 0x0001;
+    both[126] = 0x0001;
+    EXPECT_EQ(eeprom_checksum(both), 0xD557);
 }
 
 TEST(EEPromTest, ChecksumCommutesWithExchangingBytes) {
@@ -74,6 +111,16 @@
     for (int k = 98; k <= 106; ++k) serial.push_back(static_cast<char>(image[k]));
     EXPECT_EQ(serial, "zqk2SQZTP");
     EXPECT_EQ(image[127], eeprom_checksum(image));
+    // All four CBUS pins are gpio, two pins to a word.
+    const int gpio = cbus_pin_function("gpio");
+    for (int address : {kEEPromCbusWordLow, kEEPromCbusWordHigh}) {
+        EXPECT_EQ(image[address] & 0xFF, gpio) << address;
+        EXPECT_EQ(image[address] >> 8, gpio) << address;
+    }
+    // 52 summed words come before word 98, so its lowest bit is rotated 29 times, to bit 13.
+    EEPromImage edited = image;
+    edited[kEEPromSerialWord] ^= 0x0001;
+    EXPECT_EQ(eeprom_checksum(edited), image[127] ^ 0x2000);
 }
 
 }  // namespace
